The syntax of numeric patterns is written out twice in the number formatter, once where a pattern is measured and once where the result is written. Quotes, backslash escapes and placeholder characters are recognised separately in both, and a comment warns that the two must skip the same characters or the counts no longer match. Anyone who touches the syntax has to keep both in step by hand. Please have the syntax defined in one place that measuring and writing both rely on. Formatted texts, the patterns that are refused and the FormatError messages must stay exactly as they are.

The formatter goes over a numeric pattern twice. `MeasurePattern` counts placeholders, finds the decimal point and adds up the scaling, and `ApplyPattern` then goes over the same characters again to write the text. Both loops index into the pattern with their own `i`, and both switch on the raw character.

As a result the syntax exists in two copies. Each loop has its own search for a closing quote, its own fallback when the quote is never closed, and its own handling of a backslash. The comment above `MeasurePattern` says so openly: quoted and escaped characters must be skipped just as `ApplyPattern` skips them, or the counts would not match. Nothing in the code enforces that rule.

The copies agree today, so I have no wrong output to fix. The pattern `0'#'` with the value 7 shows what depends on the agreement. The measuring loop counts one placeholder and jumps over the quoted `#`, and the writing loop writes 7 and then copies the `#`, which gives `7#`. If only one loop changed its idea of a quote, the measured count would be 2 while the writer met a single placeholder, and the digit would probably land in the wrong place.

The copies also differ in shape, which makes them hard to compare by eye. The per mille sign is three bytes long. The measuring loop recognises it as a unit, adds 3 to `scaleAdjust` and skips the remaining bytes, whereas the writing loop does not know it at all and passes the three bytes one by one through its `default` case. The result is right, but a reader has to work that out.

I want one tokenizer that both walks use. `PatternReader` holds the pattern and a position, and its `Next` fills in a `PatternToken` with a kind and the text that the token writes when it is copied. Quotes, escapes, the per mille sign and the two unsupported constructs are then decided in that function, and the two switches work on token kinds instead of characters.

The obvious alternative is to parse the pattern once into a `std::vector` of tokens and loop over that twice. I decide against it because it would add a heap allocation to each call of `FormatNumber`, and the benchmarks time `FormatNumber("#,##0", value++)` in a tight loop. A small reader on the stack that returns `std::string_view` slices of the pattern allocates nothing, and scanning a short pattern a second time is what already happens today.

Another option is to merge measuring and writing into one walk. That cannot work, because the number has to be rounded before its first digit is written, and the rounding depends on how many places the whole pattern offers. Two walks are inherent in the problem, and only the duplicated syntax is not.

The refusals move into the reader with their messages unchanged. A `;` still throws the message about sections, and an exponent still throws the message about exponents. Since `MeasurePattern` runs the reader to the end before anything is written, the first unsupported construct from the left still decides which error is raised. The exponent test becomes `AtExponent`, which steps over an optional sign and then asks for a `0`. It accepts the same input as the present condition: `E0`, `E+0` and `e-0` are refused, while a plain `E`, or `E+` at the end of a pattern, stays a literal.

The ends of the pattern need care. For an unclosed quote, `find` returns `npos`, and I take the minimum of that and the pattern size, so that `0'ab` with 5 still gives `5ab`. The position then ends one past the size, which is why `Next` compares with `>=`. For a trailing backslash, `substr` at exactly the pattern size is valid and returns an empty view, so the token is an empty literal and `0\` with 5 still gives `5`. I use `std::min` for the quote, so I include `<algorithm>` explicitly.

On the writing side, the block that handles surplus integer digits is guarded by a comparison of `c` with `#`, `0` and `.`. Translated literally, this would become a comparison with three token kinds just before a switch over those same kinds. I turn the loop into a local lambda, `writeExtraDigits`, beside the existing `emit`, and call it at the start of the placeholder case and of the point case. When `adjust` is not above 0 it does nothing, just as the guard does now.

The value 1234 with the pattern `0` checks that step. At present the guard sees `0` with `adjust` at 3, writes 1, 2 and 3, and leaves 4 to the placeholder case. In the new form the token is a `RequiredDigit`, the lambda writes 1, 2 and 3 before the rest of the case runs, and 4 follows, so both forms give `1234`. The point has to make the same call, because a pattern may have no placeholder before its decimal point, and the integer digits must come out before the point does.

For the per mille sign, take 0.256 with `0‰`. Measuring adds 3 to `scaleAdjust` in both forms, so the number becomes 256. Today the sign reaches the output as three separate bytes, and afterwards it arrives as one `PerMille` token whose text is those three bytes, so the result is `256‰` either way. An incomplete per mille sequence does not match the constant, so its bytes remain ordinary literals.

The comments have to follow the code. The warning above `MeasurePattern` loses its subject once no second copy can drift, and the overview at the top should say where the syntax now lives. Both switches list all the token kinds without a `default`, so that a compiler with switch warnings enabled can point out a kind that someone adds later and handles in only one walk.

Tests can go through `FormatNumber`, since the reader is internal. They should pin a quoted placeholder, an escaped one such as `\#0` with 5 giving `#5`, an unclosed quote, a trailing backslash, the per mille sign and a literal `E`. They should also check that `0;0` and `0E+0` throw `FormatError`. All of these hold for the present code as well, so they can be run against both forms to confirm that no text has moved. Callers such as `BalanceText` and `CountText` use only `#,##0` and `#,###`, which take the plainest path through the reader.

@@ -2,7 +2,8 @@
  * Turns numbers into text by the rules of .NET's numeric patterns and fills composite patterns
  * such as "{0,5}" with texts. The FormatNumber overloads bring a finite value into a Decimal;
  * ApplyPattern then measures the pattern, rounds to the places it offers and walks it again to
- * write the result. The float functions share the rounding but choose between plain and exponent
+ * write the result. Both walks take their tokens from PatternReader, which alone knows the syntax
+ * of numeric patterns. The float functions share the rounding but choose between plain and exponent
  * notation themselves. FormatComposite stands apart from this path and expects arguments that are
  * already formatted.
  */
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -113,6 +115,93 @@
 
 constexpr std::string_view kPerMille = "\xE2\x80\xB0";
 
+// The kinds of token in a custom numeric pattern.
+enum class PatternPart {
+  OptionalDigit,  // '#'
+  RequiredDigit,  // '0'
+  Point,
+  Comma,
+  Percent,
+  PerMille,
+  Literal,  // quoted, escaped or ordinary text
+};
+
+struct PatternToken {
+  PatternPart part = PatternPart::Literal;
+  // The characters of the token, for a literal without its quotes or backslash.
+  std::string_view text;
+};
+
+// Splits a custom numeric pattern into tokens and throws FormatError at a construct that is not
+// supported. The tokens are views into the pattern, so walking it twice allocates nothing.
+struct PatternReader {
+  std::string_view pattern;
+  std::size_t pos = 0;
+
+  // Reads the token at `pos` and moves past it; returns false at the end of the pattern.
+  bool Next(PatternToken& token) {
+    if (pos >= pattern.size()) return false;
+    std::size_t start = pos++;
+    char c = pattern[start];
+    token.part = PatternPart::Literal;
+    token.text = pattern.substr(start, 1);
+    switch (c) {
+      case '#':
+        token.part = PatternPart::OptionalDigit;
+        break;
+      case '0':
+        token.part = PatternPart::RequiredDigit;
+        break;
+      case '.':
+        token.part = PatternPart::Point;
+        break;
+      case ',':
+        token.part = PatternPart::Comma;
+        break;
+      case '%':
+        token.part = PatternPart::Percent;
+        break;
+      case '\'':
+      case '"': {
+        // A quote that is never closed runs to the end of the pattern.
+        std::size_t close = std::min(pattern.find(c, pos), pattern.size());
+        token.text = pattern.substr(pos, close - pos);
+        pos = close + 1;
+        break;
+      }
+      case '\\':
+        // A backslash at the very end escapes nothing and gives an empty literal.
+        token.text = pattern.substr(pos, 1);
+        ++pos;
+        break;
+      case ';':
+        throw FormatError(fmt::format("numeric pattern \"{}\": sections (';') are not supported", pattern));
+      case 'E':
+      case 'e':
+        if (AtExponent()) {
+          throw FormatError(fmt::format("numeric pattern \"{}\": exponents are not supported", pattern));
+        }
+        break;
+      default:
+        if (pattern.substr(start, kPerMille.size()) == kPerMille) {
+          token.part = PatternPart::PerMille;
+          token.text = kPerMille;
+          pos = start + kPerMille.size();
+        }
+        break;
+    }
+    return true;
+  }
+
+  // Whether the 'E' or 'e' just read starts an exponent: a '0' follows, with or without a sign
+  // before it.
+  bool AtExponent() const {
+    std::size_t zero = pos;
+    if (zero < pattern.size() && (pattern[zero] == '+' || pattern[zero] == '-')) ++zero;
+    return zero < pattern.size() && pattern[zero] == '0';
+  }
+};
+
 // The placeholders of a one-section custom pattern, measured as .NET's NumberToStringFormat does.
 struct PatternShape {
   int digitCount = 0;
@@ -123,28 +212,28 @@
   bool groups = false;
 };
 
-// "#,##0.00" gives digitCount 6, decimalPos 4, firstZero 3, lastZero 6 and groups true. Quoted and
-// escaped characters must be skipped just as ApplyPattern skips them, or the counts would not
-// match the placeholders it meets.
+// "#,##0.00" gives digitCount 6, decimalPos 4, firstZero 3, lastZero 6 and groups true. Literals
+// have no effect on the shape.
 PatternShape MeasurePattern(std::string_view pattern) {
   PatternShape shape;
   int thousandPos = -1;
   int thousandCount = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    switch (c) {
-      case '#':
+  PatternReader reader{pattern};
+  PatternToken token;
+  while (reader.Next(token)) {
+    switch (token.part) {
+      case PatternPart::OptionalDigit:
         ++shape.digitCount;
         break;
-      case '0':
+      case PatternPart::RequiredDigit:
         if (shape.firstZero < 0) shape.firstZero = shape.digitCount;
         ++shape.digitCount;
         shape.lastZero = shape.digitCount;
         break;
-      case '.':
+      case PatternPart::Point:
         if (shape.decimalPos < 0) shape.decimalPos = shape.digitCount;
         break;
-      case ',':
+      case PatternPart::Comma:
         // A comma before the first placeholder or after the point has no effect. Whether another
         // one groups or divides depends on what follows, so its position is noted and adjacent
         // commas are counted: "0,," divides by 1000000.
@@ -162,32 +251,13 @@
           thousandCount = 1;
         }
         break;
-      case '%':
+      case PatternPart::Percent:
         shape.scaleAdjust += 2;
         break;
-      case '\'':
-      case '"': {
-        std::size_t close = pattern.find(c, i + 1);
-        i = close == std::string_view::npos ? pattern.size() : close;
-        break;
-      }
-      case '\\':
-        ++i;
-        break;
-      case ';':
-        throw FormatError(fmt::format("numeric pattern \"{}\": sections (';') are not supported", pattern));
-      case 'E':
-      case 'e':
-        if (i + 1 < pattern.size() && (pattern[i + 1] == '0' || ((pattern[i + 1] == '+' || pattern[i + 1] == '-') &&
-                                                                 i + 2 < pattern.size() && pattern[i + 2] == '0'))) {
-          throw FormatError(fmt::format("numeric pattern \"{}\": exponents are not supported", pattern));
-        }
-        break;
-      default:
-        if (pattern.substr(i, kPerMille.size()) == kPerMille) {
-          shape.scaleAdjust += 3;
-          i += kPerMille.size() - 1;
-        }
+      case PatternPart::PerMille:
+        shape.scaleAdjust += 3;
+        break;
+      case PatternPart::Literal:
         break;
     }
   }
@@ -240,24 +310,27 @@
     out += c;
     if (groupAfter(digPos)) out += ',';
   };
+  // More integer digits than placeholders: the extra ones go at the first placeholder, or at the
+  // point when no placeholder comes before it.
+  auto writeExtraDigits = [&]() {
+    while (adjust > 0) {
+      // 1234 with "0" writes 1, 2 and 3 here and leaves 4 to the placeholder. Stored digits can
+      // run out first, as 1200 holds only "12", and zeros then fill in.
+      char d = nextDigit();
+      if (d) ++cur;
+      emit(d ? d : '0');
+      --digPos;
+      --adjust;
+    }
+  };
   bool decimalWritten = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    if (adjust > 0 && (c == '#' || c == '0' || c == '.')) {
-      // More integer digits than placeholders: the extra ones go at the first placeholder.
-      while (adjust > 0) {
-        // 1234 with "0" writes 1, 2 and 3 here and leaves 4 to the placeholder. Stored digits can
-        // run out first, as 1200 holds only "12", and zeros then fill in.
-        char d = nextDigit();
-        if (d) ++cur;
-        emit(d ? d : '0');
-        --digPos;
-        --adjust;
-      }
-    }
-    switch (c) {
-      case '#':
-      case '0': {
+  PatternReader reader{pattern};
+  PatternToken token;
+  while (reader.Next(token)) {
+    switch (token.part) {
+      case PatternPart::OptionalDigit:
+      case PatternPart::RequiredDigit: {
+        writeExtraDigits();
         char d = '\0';
         if (adjust < 0) {
           ++adjust;
@@ -273,7 +346,8 @@
         --digPos;
         break;
       }
-      case '.':
+      case PatternPart::Point:
+        writeExtraDigits();
         if (digPos != 0 || decimalWritten) break;
         // The point needs a required decimal or a digit still to come: "0.##" prints 5 as 5 and
         // 5.5 as 5.5.
@@ -282,24 +356,13 @@
           decimalWritten = true;
         }
         break;
-      case ',':
-        break;
-      case '%':
-        out += '%';
-        break;
-      case '\'':
-      case '"': {
-        std::size_t close = pattern.find(c, i + 1);
-        std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-        out += pattern.substr(i + 1, end - i - 1);
-        i = end;
-        break;
-      }
-      case '\\':
-        if (i + 1 < pattern.size()) out += pattern[++i];
-        break;
-      default:
-        out += c;
+      case PatternPart::Comma:
+        // Group separators are written by emit, between the digits they belong to.
+        break;
+      case PatternPart::Percent:
+      case PatternPart::PerMille:
+      case PatternPart::Literal:
+        out += token.text;
         break;
     }
   }
